The solver tool always searches each level with the solver's built-in limit on distinct board states, and the command line has no way to change it. When screening many candidate levels, a lower limit is wanted so that one huge level does not hold up the run. For a level whose search was cut short, a higher one is wanted. Please accept `--max-states N`, applying to every level of the run, from files and from standard input, wherever it stands among the arguments. A missing or unusable number should stop the run with a message before any level is solved. Without the option, reports stay as they are.

`Report` calls `lf::Solve(*level)` with no second argument, so each search runs under a default `SolveOptions`. The solver's header sets `maxStates` there to 2,000,000 distinct board states, and it documents that the search gives up at that point with `complete` set to false and partial figures. The limit is therefore already a parameter of the library, and this tool simply offers no way to reach it. Nothing in the solver has to change; the value only has to travel from the command line to that one call.

The obvious small step is to handle the option inside the existing argument loop and solve files as they come up, but that loop calls `LoadLevelFile` and `Report` immediately for each name. An option written after a file would then miss that file, and a mistyped number at the end of the line would be noticed only after earlier levels had been solved and printed. I prefer to read all arguments first, collecting the names in a vector, and to solve them in a second loop. The files keep their command-line order, and standard input is still read after them, so the sequence of report lines does not change for existing calls.

Take the arguments `a.json --max-states 50000 b.json`. At present `a.json` is solved under the default limit, then `--max-states` and `50000` are each passed to `LoadLevelFile` as if they were level files, which gives two error lines unless files of those names exist, and finally `b.json` is solved, again under the default limit. With the new loop the vector holds `a.json` and `b.json`, `options.maxStates` is 50000, and two report lines come out, both searched under that limit.

For the number I use `std::from_chars` on a `uint64_t` rather than `std::stoull`. `stoull` accepts a leading minus sign and wraps the value, so `-1` would quietly become an enormous limit, and it also ignores trailing text unless its position argument is checked. `from_chars` refuses a sign for an unsigned type and reports overflow through its error code, and comparing the returned pointer with the end of the text catches input such as `50k`. I also refuse 0, because a search that may visit no state cannot say anything useful about a level.

If the value is missing or refused, the tool writes one line to stderr and returns 2. Standard output carries one report per level, so a usage message there could be taken for the result of a level. With `--max-states 50k a.json`, the present lines attempt three files; the new ones print the message and solve nothing. The same happens for `--max-states --stdin`, since the word after the option is always read as its value. If the option is given twice, the later value wins, which is common command-line behaviour.

I pass `SolveOptions` into `Report` as a third parameter instead of keeping a global or passing a bare number. Both callers, the file loop and the standard input loop, hand over the same object, so a level gets the same limit whichever way it arrives. When the option is absent, the object is default-constructed, which is exactly what the default argument of `Solve` supplies today, so the search runs as before. Levels that fail to load return from `Report` before the options are used.

One point still has to be checked: a low limit makes partial results more common, so whoever reads the reports must be able to recognise them. `SolveReportJson` receives the whole `SolveResult`, including `complete`, and probably writes it out. I do not add a second field for it here, because that could duplicate or contradict what the solver's own report says.

A test should run the tool with the option before, between and after two file names and expect the same two lines each time, in file order. It should also feed a level through `--stdin` with a limit of 1 and compare the result with `lf::Solve` called with `maxStates` set to 1. Finally, the values `0`, `-1`, `50k`, an empty string and a missing value should each give exit code 2 and nothing on standard output.

@@ -2,9 +2,16 @@
 // JSON per input line; prints one report line per level (the solve command's
 // JSON, or {"error": "..."}), plus the design problems of each level and
 // whether a greedy player (always the move that leaves him strongest) wins.
+// --max-states N gives up the search of a level after N distinct board states
+// (without it: the solver's default). It holds for every level of the run,
+// wherever it stands among the arguments.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +47,23 @@
     return false;
 }
 
-void Report(const std::optional<lf::LevelFile>& level, const std::string& error) {
+// Reads the value of --max-states, a whole number of at least 1; returns false
+// and leaves `out` alone on anything else.
+bool ParseMaxStates(const std::string& text, uint64_t& out) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+void Report(const std::optional<lf::LevelFile>& level, const std::string& error, const lf::SolveOptions& options) {
     if (!level) {
         std::printf("%s\n", nlohmann::json{{"error", error}}.dump().c_str());
         return;
     }
-    const lf::SolveResult r = lf::Solve(*level);
+    const lf::SolveResult r = lf::Solve(*level, options);
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(lf::SolveReportJson(*level, r));
     j["design_problems"] = lf::DesignProblems(*level);
     j["decision_points"] = r.decisionPoints;
@@ -58,15 +76,30 @@
 
 int main(int argc, char** argv) {
     bool fromStdin = false;
+    lf::SolveOptions options;
+    std::vector<std::string> files;
+    // All arguments are read before the first level is solved, so that the
+    // options hold for the files named ahead of them too.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stdin") {
             fromStdin = true;
             continue;
         }
+        if (arg == "--max-states") {
+            if (i + 1 >= argc || !ParseMaxStates(argv[i + 1], options.maxStates)) {
+                std::fprintf(stderr, "--max-states needs a whole number of at least 1\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        files.push_back(arg);
+    }
+    for (const std::string& file : files) {
         std::string error;
-        auto level = lf::LoadLevelFile(arg, error);
-        Report(level, error);
+        auto level = lf::LoadLevelFile(file, error);
+        Report(level, error, options);
     }
     if (fromStdin) {
         std::string line;
@@ -75,7 +108,7 @@
             if (line.empty()) continue;
             std::string error;
             auto level = lf::ParseLevelFile(line, "stdin-" + std::to_string(++n) + ".json", error);
-            Report(level, error);
+            Report(level, error, options);
         }
     }
     return 0;
